The FloatNumber tests verify the shortest-text promise only for a short list of hand-picked values. The random sweep checks just that a float reads back, so a longer text such as a widened double's would pass it. That sweep also rarely lands on the floats next to a power of two or on the ends of the subnormal range, where the spacing of floats is special. Cover both: check shortness for swept floats below 2^24 in magnitude, and visit those boundaries in both signs. Also cover integers that no float holds exactly, and the negative end of the float range.

The random loop in ReadsBackBitForBit takes a finite float, writes it with floatNumber, parses the text and compares bits. That verifies half of what the header promises. The other half, that the text is the shortest one that reads back, rests on the table in WritesTheFloatsShortestText, which holds only a few values. A writer that handled those values correctly and produced longer text for other floats would go unnoticed.

The float 0x3F0CCCCD shows the difference. Suppose the writer produced 0.550000011920929, the widened text that the table's own comment mentions. The present loop parses it, gets 0x3F0CCCCD again and passes. With the new check, that text counts as 15 significant digits, the value is printed with 14 as 5.5000001192093e-01, and strtof reads that as the same float, so the check fails. For the correct text 0.55 the count is 2, the one-digit form is 5e-01 or 6e-01, neither reads back as the value, and the check passes.

I want this check to be independent of the code under test, so I do not compare against std::to_chars. floatNumber probably uses it, and two calls to the same routine would agree even when both are wrong. Printing one digit fewer with snprintf and reading it with strtof asks the question directly. It is a necessary condition, not a full proof: next to a power of two, a shorter decimal could exist that is not the value's own rounding. A correct writer can never fail it, though, and a writer that adds digits is caught.

The comparison counts digits, not characters, so significantDigits ignores the sign, the point, the exponent and the outer zeros. This way 16777216.0 is not charged for its trailing .0. Two cases need an early return. A text with fewer than two significant digits, which includes both zeros, has nothing to shorten. From 2^24 on, a whole number written out in full can be shorter in characters than its exponent form while showing more digits: 1073741824.0 has 12 characters against 13 for 1.0737418e+09. Counting digits there could reject legitimate text, so those floats get only the bit comparison.

The second weakness is where the random values fall. A random pattern has an exponent field of zero about once in 256 draws, and it almost never has the first or last fraction of a given exponent. Those are the interesting floats, because the gap below a power of two is usually half the gap above it, and the shortest decimal depends on both gaps. A nested loop over exponent fields 0 to 254 and the fractions 0, 1 and 0x7FFFFF reaches them deterministically in both signs, which makes 1530 calls. Exponent field 0 brings in both zeros and the smallest and largest subnormals. The bit comparison matters for negative zero, since -0.0f == 0.0f is true.

Both loops need the same checks, so they move into checkText. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; the sweep then still stops at its first bad float instead of reporting thousands. I also add the largest subnormal and the least normal float to the table, because their exact texts, 1.1754942e-38 and 1.1754944e-38, are worth pinning down literally.

On the reading side, the only integer tested is 3, which any conversion gets right. The integer 33554435 lies between the floats 33554432 and 33554436, so the nearest is 33554436 while truncation would give the lower one. The largest int64 must come out as 2^63. The range checks take the largest float and the first double that rounds to infinity only with a positive sign, so I mirror both. A negative limit that is slightly off would otherwise slip through, because the only negative range check, -1e300, lies far beyond it.

Finally, the loop calls std::isfinite while the file does not include <cmath> and relies on another header to supply it. The helper needs std::abs for floats too, so I include <cmath> along with <cstdio>, <cstdlib> and <string>.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace voxwell::mcp {
 namespace {
@@ -23,6 +27,8 @@
         {0x4B800000, "16777216.0"},      // integral: stays a number
         {0x7F7FFFFF, "3.4028235e+38"},   // the largest float
         {0x00000001, "1e-45"},           // the least subnormal
+        {0x007FFFFF, "1.1754942e-38"},   // the largest subnormal
+        {0x00800000, "1.1754944e-38"},   // the least normal float
         {0x80000000, "-0.0"},
         {0xBF800000, "-1.0"},
         {0x7FC00000, "null"},            // NaN, like any non-finite number
@@ -34,14 +40,51 @@
     }
 }
 
+// How many digits a number's text has without sign, point, exponent and outer zeros; 0 for a zero.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// A finite float's text reads back bit for bit, and the value rounded to one digit fewer does not.
+// From 2^24 on only the first is checked: a whole number written out may show more digits than its
+// exponent form and still be the shorter text.
+void checkText(float value) {
+    const std::string text = floatNumber(value).encoded();
+    const auto back = floatValue(JSONValue::parse(text));
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+
+    const int digits = significantDigits(text);
+    if (digits < 2 || std::abs(value) >= 16777216.0f) return;
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    ASSERT_NE(std::strtof(shorter, nullptr), value) << text << " could be " << shorter;
+}
+
+TEST(FloatNumber, HoldsAroundEveryPowerOfTwo) {
+    // The spacing of floats changes at powers of two. Exponent field 0 gives the zeros and the
+    // ends of the subnormal range.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x7FFFFFu}) {
+            const std::uint32_t bits = (exponent << 23) | fraction;
+            ASSERT_NO_FATAL_FAILURE(checkText(std::bit_cast<float>(bits)));
+            ASSERT_NO_FATAL_FAILURE(checkText(std::bit_cast<float>(bits | 0x80000000u)));
+        }
+    }
+}
+
 TEST(FloatNumber, ReadsBackBitForBit) {
     std::mt19937 random(22);
     for (int i = 0; i < 100000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        const auto back = floatValue(JSONValue::parse(floatNumber(value).encoded()));
-        ASSERT_TRUE(back);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << value;
+        ASSERT_NO_FATAL_FAILURE(checkText(value));
     }
 }
 
@@ -60,6 +103,10 @@
 
 TEST(FloatNumber, ReadsOnlyNumbersWithinTheFloatRange) {
     EXPECT_EQ(floatValue(JSONValue(3)), 3.0f);
+    EXPECT_EQ(floatValue(JSONValue(33554435)), 33554436.0f);  // the floats here are 4 apart
+    EXPECT_EQ(floatValue(JSONValue(std::numeric_limits<std::int64_t>::max())), 9223372036854775808.0f);
+    EXPECT_EQ(floatValue(JSONValue::parse("-3.4028235e+38")), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(floatValue(JSONValue::parse("-3.4028235677973366e+38")), std::nullopt);
     EXPECT_EQ(floatValue(JSONValue::parse("3.4028235e+38")), std::numeric_limits<float>::max());
     EXPECT_EQ(floatValue(JSONValue::parse("3.4028235677973366e+38")), std::nullopt);  // rounds to infinity
     EXPECT_EQ(floatValue(JSONValue::parse("-1e300")), std::nullopt);
